MdlReadFromFile and MdlWriteToFile look at a single MDL. Drivers may describe one buffer with several MDLs linked through Next, but a transfer that reaches past the first MDL's ByteCount ends in a KernelFault, even when the following MDLs describe the remaining bytes. Let both calls treat the linked MDLs as one continuous range, with mdlOffset counted from the start of the first one, so that a chained direct request moves in one call. A range that the whole chain does not cover must still fault with the present message, before any bytes move. Transfers within one MDL must behave as they do now.

StretchesOf opens with a range check against one MDL: it faults when mdlOffset is greater than mdl->ByteCount, or when length is greater than what remains after mdlOffset. After that check it takes the PFN array of the same MDL and works out position and end from its ByteOffset. The Next field plays no part in this. The MDL structure has that field precisely so that a buffer can be described in pieces, and a device that does direct I/O follows it. Here a legitimate chain is reported as a driver error.

Take a chain of two MDLs, both with ByteOffset 0, where the first has a ByteCount of 0x2000 and the second a ByteCount of 0x1000. A read with mdlOffset 0 and length 0x3000 is covered exactly by the two together. The present check compares 0x3000 with 0x2000 and calls KernelFault with "a transfer outside the range its MDL describes". With the change, the first MDL accounts for 0x2000 bytes, the second for the remaining 0x1000, and the read goes ahead.

A starting offset beyond the first MDL has the same problem. With mdlOffset 0x2800 and length 0x400 on the same chain, the present check faults because 0x2800 is greater than 0x2000. In the new code the first MDL is skipped, which leaves an offset of 0x800 into the second one. The piece there is the smaller of 0x800 and 0x400, so 0x400 bytes are described from that point.

A caller could loop over the chain and issue one transfer per MDL, but I prefer to handle it here. The hostfs code makes a single call with mdlOffset 0 and passes on the byte count and the error it gets back. A loop there would have to repeat the handling of short reads and errors between pieces. Transfer already walks a list of stretches, so it is enough that StretchesOf puts the stretches of all the MDLs involved into one list. The signatures of the two public functions stay as they are.

I split the work into three parts. The page walk becomes AppendStretches, which handles a range inside one MDL and adds to a vector that the caller owns. StretchesOf keeps its name and parameters and walks the chain, handing each MDL its share of the range. The range check moves into ChainCovers. Because all the pieces go into the same vector, pages that continue each other across an MDL boundary can be joined in the same way as pages within one MDL. If the 0x3000 bytes in my first example are consecutive pages of one run, they should come out as a single stretch.

I keep the range check as a separate pass instead of discovering the end of the chain during the walk. At present a bad range faults before any PFN is looked at, and merging the two would let a complaint about a page come before the complaint about the range. For a lone MDL, ChainCovers reduces to the same two comparisons as today: offset at most ByteCount, and length at most ByteCount minus offset. It subtracts as it goes and never adds offset and length, so a huge length cannot wrap around and pass.

ChainCovers returns as soon as the range is covered, so a transfer that fits in the first MDL does not follow Next at all. That matters for existing callers, because their transfers do not start to depend on a field that was ignored until now. The walk in StretchesOf stops in the same way when length reaches zero. An MDL with a ByteCount of 0 in the middle of a chain is simply passed over, and a transfer of length 0 at the very end of the range is still accepted and gives an empty list.

Locking needs some care. Everything that looks up runs has to happen with MmLock() held, and today StretchesOf takes the lock after the check. I keep it there, so one lock_guard covers the whole chain, and AppendStretches states in its comment that the lock must be held. Taking the lock inside AppendStretches would release it between MDLs for no benefit. The run variable starts as nullptr for each MDL, which costs at most one extra RunOfPfn lookup per MDL.

Transfer copies without the lock because the pages stay allocated while the MDL describes them locked. With a chain, this has to hold for each MDL that the transfer touches, so I reword that comment. The comment at the top of the file and a short one above MdlReadFromFile should also say that the offset counts through the chain.

A test should build the two-MDL chain, write a file from it and read it back at offset 0 with length 0x3000, then repeat with offset 0x2800 and length 0x400. It is worth using one MDL of allocated pages and one of ordinary host memory, so that both kinds of stretch appear in one transfer. A length of 0x3001 on that chain should still fault with the existing message, and so should an overlong transfer on a lone MDL.

@@ -1,6 +1,7 @@
-// Transfers between host files and the pages of an MDL, the way a device
-// moves data for a direct request: by the pages' frames, not through a
-// mapping of them.
+// Transfers between host files and the pages of an MDL chain, the way a
+// device moves data for a direct request: by the pages' frames, not through
+// a mapping of them. An MDL linked through Next carries on where the one
+// before it ends, as the next piece of one buffer.
 #include "hostfs/host_io.h"
 #include "internal.h"
 #include "mm/mm_internal.h"
@@ -19,16 +20,30 @@
   size_t bytes;
 };
 
-// The stretches behind bytes [mdlOffset, mdlOffset + length) of the MDL,
-// neighbouring pages of one run or of host memory joined.
-std::vector<Stretch> StretchesOf(PMDL mdl, size_t mdlOffset, size_t length) {
-  std::vector<Stretch> out;
-  if (mdlOffset > mdl->ByteCount || length > mdl->ByteCount - mdlOffset)
-    KernelFault("a transfer outside the range its MDL describes");
+// Whether `length` bytes from `offset` lie in the chain that starts at `mdl`.
+// Follows the chain no further than the range reaches.
+bool ChainCovers(const MDL *mdl, size_t offset, size_t length) {
+  for (; mdl; mdl = mdl->Next) {
+    if (offset > mdl->ByteCount) {
+      offset -= mdl->ByteCount;
+      continue;
+    }
+    size_t here = mdl->ByteCount - offset;
+    if (length <= here) return true;
+    length -= here;
+    offset = 0;
+  }
+  return false;
+}
+
+// Adds to `out` the stretches behind bytes [mdlOffset, mdlOffset + length) of
+// this one MDL, which must hold them all. Neighbouring pages of one run or of
+// host memory are joined, also with the stretch `out` ends in. Called with
+// MmLock() held.
+void AppendStretches(PMDL mdl, size_t mdlOffset, size_t length, std::vector<Stretch> &out) {
   PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
   size_t position = mdl->ByteOffset + mdlOffset;  // from the MDL's first page
   size_t end = position + length;
-  std::lock_guard<std::mutex> guard(MmLock());
   PageRun *run = nullptr;
   while (position < end) {
     size_t index = position >> PAGE_SHIFT;
@@ -52,14 +67,33 @@
     }
     position += bytes;
   }
+}
+
+// The stretches behind bytes [mdlOffset, mdlOffset + length) of the chain
+// that starts at `mdl`, in order.
+std::vector<Stretch> StretchesOf(PMDL mdl, size_t mdlOffset, size_t length) {
+  std::vector<Stretch> out;
+  if (!ChainCovers(mdl, mdlOffset, length))
+    KernelFault("a transfer outside the range its MDL describes");
+  std::lock_guard<std::mutex> guard(MmLock());
+  for (; length > 0; mdl = mdl->Next) {
+    if (mdlOffset >= mdl->ByteCount) {
+      mdlOffset -= mdl->ByteCount;
+      continue;
+    }
+    size_t piece = std::min<size_t>(mdl->ByteCount - mdlOffset, length);
+    AppendStretches(mdl, mdlOffset, piece, out);
+    length -= piece;
+    mdlOffset = 0;
+  }
   return out;
 }
 
 size_t Transfer(PMDL mdl, size_t mdlOffset, int fd, uint64_t offset, size_t length, bool toMdl,
                 int *error) {
   *error = 0;
-  // The pages stay allocated while the MDL describes them locked: their
-  // files stay open without the lock held during the copy.
+  // The pages stay allocated while the MDLs of the chain describe them
+  // locked: their files stay open without the lock held during the copy.
   std::vector<Stretch> stretches = StretchesOf(mdl, mdlOffset, length);
   size_t done = 0;
   for (const Stretch &s : stretches) {
@@ -80,6 +114,8 @@
 
 }  // namespace
 
+// In both calls `mdlOffset` and `length` count through the whole chain: the
+// range may start in, and run on into, MDLs behind the first.
 size_t MdlReadFromFile(PMDL mdl, size_t mdlOffset, int fd, uint64_t offset, size_t length, int *error) {
   return Transfer(mdl, mdlOffset, fd, offset, length, true, error);
 }
